When save_json_data throws in save_member_result, the exception escapes without an answer, or is reported as "database error" if the pdfid is no valid id. A standard exception while saving should be logged and answered as a JSON 500 saying the result was not saved.

save_member_result calls save_json_data from two positions, and an exception there is treated differently in each. For a pdfid that fails valid_result_id, the call sits inside the try block that guards the session and ownership checks. Any standard exception it throws therefore lands in the handler that answers "database error", although the database did its part. For an owned job, the call comes after that block with no handler around it, so the exception leaves the function. The code in server.cpp passes the returned answer straight to reply, so in that case there is no answer with success, error and file_size to send.

The cause of the wrong label is that the early return puts saving inside the scope meant for the checks. I let the try block decide only about access: the ownership lookup runs when the pdfid is a valid id, and otherwise control falls through. A single save_json_data call follows, with its own handler that logs and returns a 500 with the error "result not saved". Simply widening the existing try block would be shorter, but it would label every saving failure as a database error. It would also invite holding the lease while the recognition service is awaited. In the new form the lease ends with the inner block.

Take a signed-in member who owns "ab12", and suppose save_json_data throws std::runtime_error("disk full"). Today the exception propagates to the caller; afterwards the member gets status 500, success false, "result not saved" and file_size 0. With the pdfid "../x" and the same exception, today's answer is "database error" and the new one is "result not saved". When nothing is thrown, "../x" still reaches save_json_data without an ownership lookup and gets the answer that function gives.

A test should pin down that a failing lookup still yields "database error" and that an unowned id still yields "not one of your jobs". For the new case, a fetch function that throws is probably the easiest trigger, but whether save_json_data lets that exception through still has to be checked.

@@ -70,17 +70,24 @@
   try {
     auto member = member_of(pool, token);
     if (!member) return refuse("session required");
-    // A name that is no id is refused as bad input, before anything is fetched.
-    if (!valid_result_id(pdfid)) return save_json_data(config, fields, fetch);
-    // This lease ends with the try block, so no connection is held while the final save_json_data
-    // call waits for the recognition service.
-    auto lease = pool.acquire();
-    if (!member_owns_job(*lease, member->member_number, pdfid)) return refuse("not one of your jobs");
+    // A name that is no id has no owner to look up: save_json_data below refuses it as bad input,
+    // before anything is fetched.
+    if (valid_result_id(pdfid)) {
+      // This lease ends with the block, so no connection is held while save_json_data waits for
+      // the recognition service.
+      auto lease = pool.acquire();
+      if (!member_owns_job(*lease, member->member_number, pdfid)) return refuse("not one of your jobs");
+    }
   } catch (const std::exception& e) {
     log_line(std::string("save_json_data: ") + e.what());
     return json_answer(500, nlohmann::ordered_json{{"success", false}, {"error", "database error"}, {"file_size", 0}});
   }
-  return save_json_data(config, fields, fetch);
+  try {
+    return save_json_data(config, fields, fetch);
+  } catch (const std::exception& e) {
+    log_line(std::string("save_json_data: ") + e.what());
+    return json_answer(500, nlohmann::ordered_json{{"success", false}, {"error", "result not saved"}, {"file_size", 0}});
+  }
 }
 
 }  // namespace plimora::backend
